A launch always loads the sprite sheets beyond the title's, the level file and the sounds after the first frame. A scripted or measured run may want that work finished before the first frame. A developer checking that things load correctly when first asked for wants none of it done ahead.

Please let one run choose through the environment variable `JELLOMERE_LOAD_ORDER`, with the values `after`, `before` and `demand`. Unset or empty must behave as today, and an unknown value should be reported and then behave as today. `before` must not try to read files that are still on their way.

At present `applicationDidFinishLaunching` has a single ending. It runs the first scene if there is one, calls `loadTheRestAfterTheFirstFrame()` unconditionally and returns true. Before that, `loadPlistFiles` has loaded the title's sheet at once and handed the others to `addSpriteFramesLater`. Every launch therefore follows the same schedule, and nothing outside the code can change it.

That schedule suits a player, who should see the title quickly. It suits two other kinds of run less well. A scripted or timed run gets loading work mixed into its early frames: `GameApplication.h` describes one queued sheet a frame from the second frame on, then the level file and the sounds. A run meant to exercise loading on the spot is defeated as well, because after those frames everything is already in memory.

The second case matters because the design depends on it. The class comment promises that anything asked for early loads on the spot, so that the order only moves work and never changes what is drawn. Being able to run the same game at both extremes, with everything loaded ahead and with nothing loaded ahead, is a direct way to check that promise.

I make the choice an environment variable, read once during launching. The header declares virtual functions for the first scene, the seeding and the level file, but a subclass means a separate build, and this choice should be available on the ordinary one. A new member or setter would need a header change, and a stored setting would outlive the run it was meant for. An environment variable applies to one process and leaves nothing behind. File-local helpers are enough to read it.

Three named values are clearer than a pair of on/off switches, which would allow the contradictory combination of loading everything first and loading nothing ahead. An enum with a small name table pairs the spelling of each value with its order, and the launch code then switches over three cases. `after` names the default explicitly, so a script can state it instead of having to unset the variable.

For `before`, I empty the cache's queue by calling `loadNextQueuedSheet` until it returns false, then call `readLevelFile` and `SoundManager::preloadSounds`. I prefer this to making `loadPlistFiles` load every sheet directly. The sheets still go through the queue in the same order, which matters because a later sheet that defines an existing frame name replaces its picture. It also keeps the decision at one point in the launch. The work happens after `createFirstScene` and `runWithScene`, exactly where the deferred loading is set up today, so a build that overrides the first scene or the level reading sees those calls in the same relative order.

For `demand`, the launch does nothing more. The sheets stay queued, and the cache's documented behaviour covers them: when a frame name is asked for that no loaded sheet has, it loads all the queued sheets before answering. So sheets on demand means all of them at the first such name, not one at a time, and I say so in a comment beside the queuing call. The level manager reads its file on first use, and a sound loads when it is played. `readLevelFile` is not called by the launch in this mode, so its own handling of an empty level file does not run. The level manager is documented to log a line itself for a missing or broken file, so I accept that.

The delicate case is a platform whose files are still arriving. `FileUtils::filesToCome` is true there during launching, and emptying the queue at that moment would try to read sheets that do not exist yet. The sheets would then be gone from the queue, so they would probably never be tried again. When `before` is requested and files are still to come, I therefore fall back to `loadTheRestAfterTheFirstFrame`, which is documented to wait for them. The other two orders need no such check, because neither reads anything ahead at that point.

Two launches show the difference. With the variable unset, the twelve sheets split into one loaded now and eleven queued, and launching returns with the loading only scheduled. The new code does the same. With `JELLOMERE_LOAD_ORDER=before` and every file present, the present code ignores the variable and still returns with the rest unloaded, whereas the new code returns with an empty queue, the level file read and the sounds preloaded. With `demand`, launching schedules nothing, and the queue stays as it is until a missing name is asked for.

A misspelt value such as `befor` should not silently pass for the requested order, because a timing taken under the wrong order is misleading. It should not stop the game either. I log one line with the variable, the value and the accepted names, and continue with the default. An empty string counts as unset, since that is how shell scripts commonly clear a variable. The comparison is exact and case-sensitive, so `Before` is reported as unknown too.

Two comments in `initialize` need correcting, since they say flatly that the level file and the sounds come after the first frame. With a choice of order that is only the default, so they should point to the load order instead. The comments in the header still describe the default launch, and I leave them alone.

A test should set the variable, launch with files in memory and look at `getQueuedSheetCount` before any frame runs. It should be zero for `before`, and unchanged after several frames for `demand` as long as no missing name is asked for. A further test should combine `before` with `setFilesToCome(true)` and check that the queue is still full when launching returns. The last one should give an unknown value and expect one log line and the default behaviour. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "game/shell/GameApplication.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -18,6 +19,49 @@
 #include "game/shell/SoundManager.h"
 #include "game/shell/StartScene.h"
 
+namespace {
+
+// When the sheets beyond the title's, the level file and the sounds are loaded. Only the
+// work moves: in every order, what is asked for before it is loaded loads on the spot.
+enum class LoadOrder {
+    AFTER_FIRST_FRAME,   // spread over the frames after the first; the default
+    BEFORE_FIRST_FRAME,  // all of it while launching
+    ON_DEMAND,           // nothing ahead: each thing when it is first asked for
+};
+
+// The environment variable that chooses the order for one run, and the values it takes.
+constexpr const char* kLoadOrderVariable = "JELLOMERE_LOAD_ORDER";
+
+struct LoadOrderName {
+    const char* name;
+    LoadOrder order;
+};
+
+constexpr LoadOrderName kLoadOrderNames[] = {
+    {"after", LoadOrder::AFTER_FIRST_FRAME},
+    {"before", LoadOrder::BEFORE_FIRST_FRAME},
+    {"demand", LoadOrder::ON_DEMAND},
+};
+
+// The order this run asks for: the default when the variable is unset or empty, and (after
+// one log line) when it holds an unknown value.
+LoadOrder readLoadOrder() {
+    const char* value = std::getenv(kLoadOrderVariable);
+    if (value == nullptr || *value == '\0') {
+        return LoadOrder::AFTER_FIRST_FRAME;
+    }
+    for (const LoadOrderName& known : kLoadOrderNames) {
+        if (std::strcmp(known.name, value) == 0) {
+            return known.order;
+        }
+    }
+    engine::log("%s: unknown load order '%s' (after, before or demand), so 'after' is used",
+                kLoadOrderVariable, value);
+    return LoadOrder::AFTER_FIRST_FRAME;
+}
+
+}  // namespace
+
 const char* const GameApplication::kSpriteSheets[kSpriteSheetCount] = {
     "images/plist/img_title.plist",       "images/plist/10001.plist",
     "images/plist/img_game_common.plist", "images/plist/img_game_goal.plist",
@@ -61,19 +105,38 @@
     if (first != nullptr) {
         director->runWithScene(first);
     }
-    loadTheRestAfterTheFirstFrame();
+
+    LoadOrder order = readLoadOrder();
+    if (order == LoadOrder::BEFORE_FIRST_FRAME && files.filesToCome()) {
+        // What is still on its way cannot be read now; the default order waits for it.
+        order = LoadOrder::AFTER_FIRST_FRAME;
+    }
+    switch (order) {
+        case LoadOrder::AFTER_FIRST_FRAME:
+            loadTheRestAfterTheFirstFrame();
+            break;
+        case LoadOrder::BEFORE_FIRST_FRAME:
+            while (engine::SpriteFrameCache::getInstance().loadNextQueuedSheet()) {
+            }
+            readLevelFile();
+            SoundManager::preloadSounds();
+            break;
+        case LoadOrder::ON_DEMAND:
+            break;
+    }
     return true;
 }
 
 void GameApplication::initialize() {
     GameData::getInstance();
     SoundManager::readSettings();
-    // The level manager comes with its file, after the first frame (readLevelFile).
+    // The level manager comes with its file, when the load order says (readLevelFile) or
+    // when it is first used.
     SpawnManager::getInstance();
     seedRandomDraws();
     loadPlistFiles();
-    // The sounds are preloaded after the first frame (loadTheRestAfterTheFirstFrame); one
-    // played sooner is loaded when it is played.
+    // The sounds are preloaded when the load order says, by default after the first frame
+    // (loadTheRestAfterTheFirstFrame); one not loaded yet is loaded when it is played.
 }
 
 void GameApplication::seedRandomDraws() {
@@ -90,6 +153,8 @@
         if (title) {
             frames.addSpriteFramesWithFile(sheet);
         } else {
+            // With LoadOrder::ON_DEMAND these stay queued until a frame is asked for that no
+            // loaded sheet has; the cache then loads them all.
             frames.addSpriteFramesLater(sheet);
         }
     }
